With EveryAttribute set, the reader keeps a record for each attribute of a start tag, repeats included, and drops repeats only after the whole tag has been read. It does so by comparing each name with all the distinct names before it, so the work for a tag with many differently named attributes grows with the square of their number. We want that work to grow roughly with the length of the tag, and a repeated attribute should take up no record. Reporters must still get the same attributes, in the same order, with the same names and values.

With EveryAttribute set, `readAttributes` calls `keepAttribute` for each attribute it reads, with a null known name, and increments `*kept` each time. Nothing at that point asks whether the name has occurred before. Only `writeAttributes`, which runs once the tag is complete, writes the lower-cased name into the arena and compares it by `strcmp` with the names of the records already accepted.

That comparison is a linear loop over `count` records inside a loop over `kept` records. For a tag with 1,000 differently named attributes it makes 1000 * 999 / 2 calls, which is 499,500 calls of `strcmp`. The opposite shape wastes memory instead of time. A tag that repeats `a=1` 1,000 times finds its duplicate at the first comparison, but it has already grown the record array to 1,000 entries, of which one survives.

The other mode has neither problem. There a name is matched against the short list of wanted names, and the `seen` bit mask rejects a repeat before any record is made. So the need is confined to EveryAttribute, and I want the wanted-names reading to carry none of the new machinery.

I move the decision to the moment the name is read. `keepUnlessSeen` writes the name at the end of the arena, asks `takeName` whether a kept record already has it, and returns without advancing `arena->length` if so. The next name then overwrites the rejected one. This also follows the standard more closely, because the tokenizer there drops a duplicate when it leaves the attribute name state.

For the lookup I use an open-addressed hash table that refers to records by index. Sorting the records by name and then back into document order would need no extra storage, but it moves whole records twice and needs every duplicate kept until the end. A table that can answer while the tag is still being read lets me drop the duplicate record entirely, so I prefer it.

Most tags have few attributes, and for them a table costs more than it saves. `SeenNames` therefore starts without one and compares names one by one, as the present loop does. When the seventeenth distinct name arrives, or any attribute after the sixteenth distinct one, `growSeenNames` builds a table of 64 slots from the names already in the arena. The capacity doubles whenever half the slots are taken, so a probe always finds either the name or a free slot. A tag with 1,000 distinct names ends with 2,048 slots.

The comparison has to be made on the written form of the name, not on the raw bytes in the window. `writeName` turns a NUL into U+FFFD, so a name containing a NUL and a name containing the three bytes of U+FFFD are the same name today. Hashing and comparing the copy in the arena keeps that true, and it handles letter case without a second rule. The written copy holds no NUL of its own, so the hash can simply run to the terminator.

The table is allocated with `calloc`, which can fail. I don't want to invent an error path for something that is only an accelerator. If the allocation fails, `slots` stays null and names are compared one by one again, and the next doubling tries once more. The answer is the same either way, and only the speed differs. The slots hold record indices and hashes, not addresses, so neither the arena nor the record array invalidates them by moving.

Take `<p a=1 B=2 b=3>` with EveryAttribute set. At present three records are kept, `writeAttributes` writes `a` and `b`, finds the third name equal to the second, skips it and returns 2. In the new reading the third attribute is rejected by `takeName`, so `kept` is already 2 when the `>` is reached. The reporter receives `a` with `1` and `b` with `2` in both cases.

Once duplicates can no longer reach it, `writeAttributes` becomes simpler. It has only values to write, it no longer compacts records in place, and it needs no return value because the number of records it finishes is the number it is given. `reportTag` then uses `kept` both for `attributeCount` and for `noteMetaEncoding`. The conversion from offsets to addresses stays at the end, after the last append, since any append may still move the arena.

There is one visible difference inside the arena. Today each name is followed by its value, whereas now all the names come first and the values follow. A reporter reaches both through the `name` and `value` pointers of the record, so the layout should not matter to it. The names still follow the tag's own name, and the tree rules can replace that in place because the replacement is never longer.

Names are now copied before the tag is known to be complete, which the comment at the top of the file rules out today, so that comment has to change. If the window cuts the tag, the copies are made again when the tag is read again. That is acceptable, because the attributes are parsed again then as well. The table must be freed on this exit too, so I give the EveryAttribute reading its own function with a single way out of its loop, and it releases the table there whether the tag ended or was cut.

Splitting the reading in two means `noteTreeFacts` is called from both loops. It must still see every attribute, including a dropped duplicate, as it does now: it keeps its own rule about the first `encoding`, and a breaking attribute name on a font counts wherever it stands. `keepAttribute` moves below `RawAttribute` so that it can take one directly, and it now records the name's arena offset as well. For a wanted name that offset is 0 and unused, because its `name` points at the known string.

Tests should pin down the boundaries of the table. I would use tags with 16, 17, 32 and 33 distinct names, each followed by a repeat of the first and of the last name, and check the count, the order and the values. A repeat that differs only in case should be dropped, as should one where a NUL meets a literal U+FFFD. A tag with a few thousand distinct names should give every one of them, and the same long tag cut by a window's end should give the same result as when it is read whole.

@@ -1,8 +1,11 @@
 // Tags from their "<" to their ">": tag name, before/after attribute name, attribute name,
 // before attribute value, the quoted and unquoted value states and self-closing start tag.
 // Names and values stay spans of the window; only a wanted attribute is copied, its name
-// lower-cased and its value decoded, and only once the tag is known complete. A tag the
-// document's end cuts gives nothing.
+// lower-cased and its value decoded, and only once the tag is known complete. Under
+// EveryAttribute a name is copied as soon as it is read, so that a later attribute of the
+// same name is dropped there and then. A tag the document's end cuts gives nothing.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "links/browser/scan_steps.h"
@@ -50,39 +53,13 @@
   return ScanStep{end, false};
 }
 
-// A wanted attribute's name is the wanted name itself (knownName), so it is not copied.
-void keepAttribute(AttributeArray* array, size_t index, const char* name, const char* nameEnd, const char* value,
-                   const char* valueEnd, const char* knownName) {
-  reserveAttributes(array, index + 1);
-  MarkupAttribute& a = array->records[index];
-  a.name = knownName;
-  a.rawName = name;
-  a.rawNameLength = static_cast<size_t>(nameEnd - name);
-  a.rawValue = value;
-  a.rawValueLength = value ? valueEnd - value : -1;
-}
-
-// The kept attributes' names and values into the arena after the tag's name; under
-// EveryAttribute a later attribute of a name already seen is dropped, as the standard drops it.
-size_t writeAttributes(BrowserScan* scan, size_t kept, const char* windowEnd) {
+// The kept attributes' values into the arena after the names there (the tag's, and under
+// EveryAttribute the attributes'); then, the last append made, each record's addresses.
+void writeAttributes(BrowserScan* scan, size_t kept, const char* windowEnd) {
   TextArena* const arena = &scan->arena;
   MarkupAttribute* const records = scan->attributes.records;
-  size_t count = 0;
   for (size_t i = 0; i < kept; ++i) {
-    MarkupAttribute& a = records[count];
-    a = records[i];
-    if (!a.name) {
-      const size_t start = arena->length;
-      reserveText(arena, start + 3 * a.rawNameLength + 1);
-      const size_t nameLength = writeName(a.rawName, a.rawNameLength, arena->data + start);
-      arena->data[start + nameLength] = '\0';
-      bool duplicate = false;
-      for (size_t j = 0; j < count && !duplicate; ++j)
-        duplicate = std::strcmp(arena->data + records[j].nameOffset, arena->data + start) == 0;
-      if (duplicate) continue;
-      a.nameOffset = start;
-      arena->length = start + nameLength + 1;
-    }
+    MarkupAttribute& a = records[i];
     const size_t valueStart = arena->length;
     const size_t rawLength = a.rawValueLength > 0 ? static_cast<size_t>(a.rawValueLength) : 0;
     reserveText(arena, valueStart + attributeValueBound(rawLength) + 1);
@@ -101,14 +78,12 @@
     arena->data[valueStart + valueLength] = '\0';
     a.valueOffset = valueStart;
     arena->length = valueStart + valueLength + 1;
-    ++count;
   }
   const bool copiedNames = scan->options & EveryAttribute;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     if (copiedNames) records[i].name = arena->data + records[i].nameOffset;
     records[i].value = arena->data + records[i].valueOffset;
   }
-  return count;
 }
 
 void setEndTagName(BrowserScan* scan, const char* name, size_t n) {
@@ -157,7 +132,7 @@
 
 // Which of a tag's attributes are kept, and which the tree rules ask about.
 struct AttributeWants {
-  bool every;                 // EveryAttribute: all of them
+  bool every;                 // EveryAttribute: all of them, the first of each name
   const WantedNames* wanted;  // else those the link table names, or none
   bool isFont;                // a font in foreign content: color, face and size break out of it
   bool isAnnotation;          // an annotation-xml: its encoding may make it an integration point
@@ -176,6 +151,82 @@
   const bool foreignOpen = tree && !isEndTag && scan->foreign.depth > 0;
   return AttributeWants{every, wanted, foreignOpen && isWord(name, nameLength, "font"),
                         foreignOpen && isWord(name, nameLength, "annotation-xml")};
+}
+
+// A slot of the table below: a kept name's hash and its record's index plus one, or 0 while free.
+struct NameSlot {
+  uint32_t hash;
+  size_t taken;
+};
+
+// The names of the attributes kept so far under EveryAttribute. A few are compared one by
+// one; more are found through a hash table, so that a tag of many attributes costs no more
+// than its length asks for. Records are known by index: the arena and the array may move.
+struct SeenNames {
+  NameSlot* slots;  // null while the names are compared one by one
+  size_t capacity;  // a power of two
+  size_t limit;     // how many kept names make the table, or double it
+};
+
+SeenNames startSeenNames() { return SeenNames{nullptr, 32, 16}; }
+
+void releaseSeenNames(SeenNames* seen) {
+  std::free(seen->slots);
+  seen->slots = nullptr;
+}
+
+// The kept attribute i's name as the arena holds it.
+const char* keptName(const BrowserScan* scan, size_t i) {
+  return scan->arena.data + scan->attributes.records[i].nameOffset;
+}
+
+// The hash (FNV-1a) of a written name, up to its NUL.
+uint32_t nameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return h;
+}
+
+// The slot that holds the name, or the free one where it belongs. At most half the slots
+// are taken, so the search ends.
+NameSlot* slotFor(const SeenNames* seen, const BrowserScan* scan, const char* name, uint32_t hash) {
+  const size_t mask = seen->capacity - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    NameSlot* const slot = &seen->slots[at];
+    if (!slot->taken) return slot;
+    if (slot->hash == hash && std::strcmp(keptName(scan, slot->taken - 1), name) == 0) return slot;
+  }
+}
+
+// A table of twice the capacity, made anew from the `count` kept names. Without memory for
+// it the names are compared one by one until the next doubling: slower, with the same answer.
+void growSeenNames(SeenNames* seen, const BrowserScan* scan, size_t count) {
+  releaseSeenNames(seen);
+  seen->capacity *= 2;
+  seen->limit = seen->capacity / 2;
+  seen->slots = static_cast<NameSlot*>(std::calloc(seen->capacity, sizeof(NameSlot)));
+  if (!seen->slots) return;
+  for (size_t i = 0; i < count; ++i) {
+    const char* const name = keptName(scan, i);
+    const uint32_t hash = nameHash(name);
+    *slotFor(seen, scan, name, hash) = NameSlot{hash, i + 1};
+  }
+}
+
+// True when none of the `count` kept attributes has this name: the caller then keeps its
+// attribute as record `count`, where the table already places it.
+bool takeName(SeenNames* seen, const BrowserScan* scan, size_t count, const char* name) {
+  if (count >= seen->limit) growSeenNames(seen, scan, count);
+  if (!seen->slots) {
+    for (size_t i = 0; i < count; ++i)
+      if (std::strcmp(keptName(scan, i), name) == 0) return false;
+    return true;
+  }
+  const uint32_t hash = nameHash(name);
+  NameSlot* const slot = slotFor(seen, scan, name, hash);
+  if (slot->taken) return false;
+  *slot = NameSlot{hash, count + 1};
+  return true;
 }
 
 // One attribute as the window holds it; value null when it has none.
@@ -238,6 +289,34 @@
   return AttributeStep::Attribute;
 }
 
+// A wanted attribute's name is the wanted name itself (knownName), so it is not copied;
+// under EveryAttribute knownName is null and the arena holds the name at nameOffset.
+void keepAttribute(AttributeArray* array, size_t index, const RawAttribute& raw, const char* knownName,
+                   size_t nameOffset) {
+  reserveAttributes(array, index + 1);
+  MarkupAttribute& a = array->records[index];
+  a.name = knownName;
+  a.nameOffset = nameOffset;
+  a.rawName = raw.name;
+  a.rawNameLength = static_cast<size_t>(raw.nameEnd - raw.name);
+  a.rawValue = raw.value;
+  a.rawValueLength = raw.value ? raw.valueEnd - raw.value : -1;
+}
+
+// EveryAttribute's keeping: the name goes to the arena's end, and stays there with a record
+// of its own unless a kept attribute has it, as the standard drops the later of two.
+void keepUnlessSeen(BrowserScan* scan, SeenNames* seen, const RawAttribute& raw, size_t* kept) {
+  TextArena* const arena = &scan->arena;
+  const size_t start = arena->length;
+  const size_t rawLength = static_cast<size_t>(raw.nameEnd - raw.name);
+  reserveText(arena, start + 3 * rawLength + 1);
+  const size_t nameLength = writeName(raw.name, rawLength, arena->data + start);
+  arena->data[start + nameLength] = '\0';
+  if (!takeName(seen, scan, *kept, arena->data + start)) return;
+  keepAttribute(&scan->attributes, (*kept)++, raw, nullptr, start);
+  arena->length = start + nameLength + 1;
+}
+
 // What an attribute tells the tree rules about its start tag: a font's breaking names, an
 // annotation-xml's first encoding.
 void noteTreeFacts(const AttributeWants& wants, const RawAttribute& a, bool* encodingSeen, StartTagFacts* facts) {
@@ -251,33 +330,47 @@
   }
 }
 
-// The attributes from p to the tag's ">": the wanted ones kept as spans (*kept of them),
-// the facts noted. Null when the window's end comes first.
-const char* readAttributes(BrowserScan* scan, const AttributeWants& wants, const char* p, const char* end,
-                           StartTagFacts* facts, size_t* kept) {
+// readAttributes under EveryAttribute: the first attribute of each name is kept.
+const char* readEveryAttribute(BrowserScan* scan, const AttributeWants& wants, const char* p, const char* end,
+                               StartTagFacts* facts, size_t* kept) {
+  bool encodingSeen = false;
+  SeenNames seen = startSeenNames();
+  RawAttribute a;
+  AttributeStep step;
+  while ((step = readAttribute(&p, end, &a, &facts->selfClosing)) == AttributeStep::Attribute) {
+    keepUnlessSeen(scan, &seen, a, kept);
+    noteTreeFacts(wants, a, &encodingSeen, facts);
+  }
+  releaseSeenNames(&seen);
+  return step == AttributeStep::TagEnd ? p : nullptr;
+}
+
+// readAttributes otherwise: the first of each name the link table wants, or none.
+const char* readWantedAttributes(BrowserScan* scan, const AttributeWants& wants, const char* p, const char* end,
+                                 StartTagFacts* facts, size_t* kept) {
   bool encodingSeen = false;
   unsigned seen = 0;
   RawAttribute a;
-  for (;;) {
-    switch (readAttribute(&p, end, &a, &facts->selfClosing)) {
-      case AttributeStep::Cut:
-        return nullptr;
-      case AttributeStep::TagEnd:
-        return p;
-      case AttributeStep::Attribute:
-        break;
-    }
-    if (wants.every) {
-      keepAttribute(&scan->attributes, (*kept)++, a.name, a.nameEnd, a.value, a.valueEnd, nullptr);
-    } else if (wants.wanted) {
+  AttributeStep step;
+  while ((step = readAttribute(&p, end, &a, &facts->selfClosing)) == AttributeStep::Attribute) {
+    if (wants.wanted) {
       const int i = wantedIndex(wants.wanted, a.name, static_cast<size_t>(a.nameEnd - a.name));
       if (i >= 0 && !((seen >> i) & 1u)) {
         seen |= 1u << i;
-        keepAttribute(&scan->attributes, (*kept)++, a.name, a.nameEnd, a.value, a.valueEnd, wants.wanted->names[i]);
+        keepAttribute(&scan->attributes, (*kept)++, a, wants.wanted->names[i], 0);
       }
     }
     noteTreeFacts(wants, a, &encodingSeen, facts);
   }
+  return step == AttributeStep::TagEnd ? p : nullptr;
+}
+
+// The attributes from p to the tag's ">": those to hand over kept (*kept of them), their
+// values as spans, the facts noted. Null when the window's end comes first.
+const char* readAttributes(BrowserScan* scan, const AttributeWants& wants, const char* p, const char* end,
+                           StartTagFacts* facts, size_t* kept) {
+  return wants.every ? readEveryAttribute(scan, wants, p, end, facts, kept)
+                     : readWantedAttributes(scan, wants, p, end, facts, kept);
 }
 
 // The tree rules on the tag whose name the arena holds: the tokenizer's next state, and the
@@ -344,11 +437,11 @@
 [[gnu::always_inline]] inline void reportTag(BrowserScan* scan, LinkReporter* reporter, const char* lt,
                                              const char* gtEnd, bool isEndTag, size_t kept, const char* windowEnd,
                                              const TagNameRow* row) {
-  const size_t count = kept ? writeAttributes(scan, kept, windowEnd) : 0;
+  if (kept) writeAttributes(scan, kept, windowEnd);
   MarkupTag tag;
   tag.name = scan->arena.data;
   tag.isEndTag = isEndTag;
-  tag.attributeCount = static_cast<ptrdiff_t>(count);
+  tag.attributeCount = static_cast<ptrdiff_t>(kept);
   tag.attributes = scan->attributes.records;
   tag.tagStart = lt;
   tag.tagEnd = gtEnd;
@@ -356,7 +449,7 @@
   tag.row = row;
   reportLinks(&tag, reporter);
   if (scan->watchingEncoding && !isEndTag && !(scan->options & TokenizerOnly) && std::strcmp(tag.name, "meta") == 0)
-    noteMetaEncoding(scan, count);
+    noteMetaEncoding(scan, kept);
 }
 
 }  // namespace
